When fewer than three user stages exist, the options dialog still shows the user-stage shuffle button exactly as if it could be used. The player finds out that it cannot only after pressing it. Make the dialog show at a glance that this shuffle is unavailable: the button should appear crossed out whenever the dialog opens with too few user stages, and plain when there are enough. The mark must last while the dialog is up, must not alter the button's own picture, and must not carry over to a later opening. The button stays visible and enabled as today.

OpenOptions already knows whether the user-stage shuffle is possible. After LoadWholeModel it sets customShuffleOk to 0 when lastStageRow is below kLowestLastRowToShuffle, and to 1 otherwise. Nothing on the dialog reflects that value, though: both shuffle buttons are made visible unconditionally, and pctOpS2 gets its ordinary up face in either case. The refusal text in the dialog's header, which tells the player to make at least three stages, is probably what a press on the button brings up.

The most obvious remedies are to hide or disable pctOpS2, but I reject both. Hiding it leaves a hole in the dialog and does not say why. Disabling it probably stops the press that brings up the explanation, and that explanation is useful. I want a purely visual mark, with visibility, enabled state and events left alone.

Painting the mark into the button's image is the next candidate, but it has two weaknesses. LayOutAndPaint runs before the model is loaded, so the faces are copied before the answer is known. Also, the handlers for pressing and releasing the button probably copy the faces again, which would wipe a painted mark on the first press. Control already offers something better: its lines member holds Line objects that are drawn over the picture and never into it. Two such lines from corner to corner give a cross that survives any repaint of the face.

Control stores only pointers to its lines, so lifetime is the point that needs care. The Line objects have to outlive the time the dialog is on screen, and their pointers have to leave the control before the objects die. A small class, CrossOut, owns both lines, registers them in its constructor and takes exactly those two pointers out again in its destructor. Tying this to scope also covers a showModal that leaves by an exception, which a plain cleanup statement after the call would miss. Copying is deleted because a copy would have lines that the control does not know about.

OpenOptions holds the cross in a std::optional and fills it only when customShuffleOk is 0. This happens right after that value is computed, before the dialog shows. showModal returns once the dialog is hidden or unloaded, so the cross lives through the whole modal run and is gone when OpenOptions returns. The next opening decides afresh from the newly loaded stage table, so a mark from an earlier opening cannot linger. Reading customShuffleOk rather than repeating the comparison keeps the picture and the stored flag in agreement.

The threshold works out as 50 - 1 + 3, which is 52. With two user stages lastStageRow is 51, so customShuffleOk becomes 0. Under the present lines pctOpS2 then has no line objects from this function, while under the new ones it carries two during showModal. The button is laid out at 176 by 34 pixels, so one line runs from (0, 0) to (175, 33) and the other from (0, 33) to (175, 0). With three user stages lastStageRow is 52, the flag is 1, the optional stays empty and the dialog looks as it does now.

The lines are grey and two pixels wide, so that the label should remain readable underneath. Whether kGrey stands out well enough against the actual button face still has to be checked by eye on the real host. Line objects are probably painted for any control by the same host code that draws the play window's guide lines, and that deserves the same look.

A test should inspect pctOpS2.lines from inside a scripted showModal: two visible lines for a lastStageRow of 51, none for 52. It should also compare the button's image with the plain shuffle face, to pin down that the picture is untouched, and confirm that the button is still visible and enabled. After OpenOptions returns, the list should be empty again. Opening once with two user stages and then with three covers the carry-over case.

@@ -1,6 +1,11 @@
 // Opening the options dialog.
 #include "dialogs/options_dialog.h"
+
+#include <optional>
+#include <vector>
+
 #include "game/game.h"
+#include "platform/window.h"
 #include "render/geometry.h"
 #include "render/window_layout.h"
 #include "store/data_file.h"
@@ -15,6 +20,8 @@
 // The user-stage shuffle needs three user stages or more: a lastStageRow of 52 or more.
 constexpr int kFewestUserStagesToShuffle = 3;
 constexpr int kLowestLastRowToShuffle = kBuiltinStages - 1 + kFewestUserStagesToShuffle;
+
+constexpr int kCrossOutLineWidth = 2;
 
 void CopyUpFace(Control& button, const Surface& sheet, const Face& face) {
   BitBlt(button.image, 0, 0, face.width, face.height, sheet, 0, face.y, RasterOp::kCopy);
@@ -35,6 +42,31 @@
   CopyUpFace(dialog.pctOpS2, open.pctOpBut.get(), kShuffleCustomFace);
   CopyUpFace(dialog.pctOpOk, open.pctOpBut.get(), kOkFace);
 }
+
+// Crosses out a button for as long as this object lives, with two lines from corner to corner.
+// They lie over the button's picture, never in it, so a repaint of the face keeps the cross.
+class CrossOut {
+ public:
+  explicit CrossOut(Control& button) : button_(button) {
+    const float right = static_cast<float>(button.width() - 1);
+    const float bottom = static_cast<float>(button.height() - 1);
+    falling_ = Line{0, 0, right, bottom, kGrey, kCrossOutLineWidth, true};
+    rising_ = Line{0, bottom, right, 0, kGrey, kCrossOutLineWidth, true};
+    button_.lines.push_back(&falling_);
+    button_.lines.push_back(&rising_);
+  }
+  ~CrossOut() {
+    std::erase(button_.lines, &falling_);
+    std::erase(button_.lines, &rising_);
+  }
+  CrossOut(const CrossOut&) = delete;
+  CrossOut& operator=(const CrossOut&) = delete;
+
+ private:
+  Control& button_;
+  Line falling_;
+  Line rising_;
+};
 
 // Reads the whole model afresh, so that either shuffle can rewrite the files from memory.
 void LoadWholeModel(Game& game) {
@@ -57,6 +89,10 @@
   LayOutAndPaint(game);
   LoadWholeModel(game);
   game.model.customShuffleOk = game.model.lastStageRow < kLowestLastRowToShuffle ? 0 : 1;
+  // With too few user stages their shuffle shows crossed out until the dialog is gone; the button
+  // itself stays enabled.
+  std::optional<CrossOut> customCrossOut;
+  if (game.model.customShuffleOk == 0) customCrossOut.emplace(dialog.pctOpS2);
   dialog.pctOpS1.setVisible(true);
   dialog.pctOpS2.setVisible(true);
   // The title caption comes back before the dialog shows, the loading done.
